A help text that is taller than its balloon is hard to read today. The box is drawn at the full height of the text, so it runs out of the balloon. Nothing shows that more text follows, and the next long topic can open part-way down.

Keep the box inside the balloon's height, start each topic at its first line, and mark where text lies above or below. Let the wheel work over the framed topic and the box's padding too, and let a click above or below scrolling text turn the page instead of closing help. The note about a link that did not open must scroll into view.

The trouble starts in `setTopic`. It already notices a text that is too tall and gives the scroll area a reduced height of `h - 30`, but it then sets `boxSize` to the full label size plus 30. The scroll area is cut to the balloon while the painted box is not, so the two disagree whenever a text scrolls.

Take a balloon 400 high below a topic, with a label 600 high. The present condition `h < label->height() + 40` holds, so the scroll area becomes 370 high, while `boxSize` becomes 630 high. Below a topic the box begins 12 pixels down, after the pointer, so it ends at 642 in a balloon of 400. Its lower border is lost, and the reader sees what looks like a text cut off by the window.

Beside a topic it is worse, because `boxStart` has to place a box longer than its extent. Take a balloon 800 high, a label 900 high and a topic from 357 to 402, so the length is 930 and the centre 380. None of the earlier returns in `boxStart` applies, and the last one gives (800 - 402 + 357) / 2, which is 377. The box would then run from 377 to 1307, and the text area probably starts at 392 with a height of 770, so much of it lies outside the balloon, where no scrolling can bring it into view.

The remedy is one figure for the height available to the text, used for both the scroll area and the box. The pointer takes 12 pixels and the padding takes 15 on each side, so the room is the balloon's height less 42. In the first example the room is 358, the box is 388 high and ends exactly at 400, and the scroll range is 600 - 358 = 242. I use the same figure beside a topic, where the pointer costs no height, because `setTopic` does not know the side and 12 pixels are a small price for one rule.

This moves the threshold slightly. With a height of 400, a label of 359 or 360 is not scrolled today, although its box passes the balloon's end by one or two pixels; it will scroll now. A label of 358 or less keeps the sizes it has. If the room is zero or negative, there is no sensible scroll height, so the sizes follow the label, as they do today for a balloon no higher than 30.

Capping the box is not sufficient for `boxStart`. In the second example the length becomes 788, half of it is 394, and the centre of 380 still falls through to the last return with 377. I therefore bound that result between 0 and the extent less the length, which gives 12 here, and the box ends at 800. A value from that return that already fits is unaffected, and the three earlier returns stay as they are.

A reader also needs to know that a text scrolls at all. Making the vertical scroll bar visible would be the obvious way, but it would take width from an area sized only 10 pixels wider than the label, and it would need styling to match the dark box. The 15 pixels of padding above and below the text are free, so I draw a small white triangle there whenever the bar's value is away from its minimum or maximum. A text that fits has an empty range and gets no mark.

The marks depend on the bar's value and range, and both can change outside a paint. The scroll area may get its final geometry only after the balloon is painted, so I connect `rangeChanged` as well as `valueChanged` to `update()`. Either signal may fire while `paintEvent` calls `setTopic`. That only schedules one more paint, and since `laidOutSize` then equals the size, the next paint does not measure again and the sequence ends.

Resetting the bar belongs in `setTopic`, because every topic goes through it. At present the bar keeps its value as far as the new range allows, so one long text after another can open in the middle. The cost is that a balloon resized while open also returns to the first line, which I accept because its text is wrapped anew at that moment.

The note about a link that failed to open is appended to the text, so in a scrolling balloon it lands below the visible part. The handler calls `setTopic`, which now resets the bar, and then emits `grown()`. The overlay probably lays the balloon out within that signal, so I move the bar to its maximum after the emit; done earlier, the new layout would send it back to the start. A text that does not scroll has a maximum of 0 and does not move.

The wheel reaches only the text itself today. Over the framed topic, where the pointer naturally rests, or over the padding, the event should travel up unhandled to `Help::event`. Forwarding it to the scroll area with `sendEvent` looks simple, but an unaccepted wheel event propagates to the parents again and would come back to the same handler without end. So I set the bar's value directly from `angleDelta().y()`, using `wheelScrollLines` and the bar's own `singleStep`. With 3 lines and a step of 20, one notch moves 60 pixels. An event that comes up from the text because the bar is at its end does nothing more, because `setValue` clamps.

A touch screen has no wheel, so the strips with the marks should also answer clicks. `Balloon::mouseReleaseEvent` currently passes every click to the base class, which ignores it so that it closes help mode. For a text that scrolls, a release in the upper or lower strip now triggers a page step and is accepted. I do this even when that strip has no mark left, because otherwise one click too many at the end of the text would close help. Clicks in the strips of a text that fits still close it, and the comment in `Help::mouseReleaseEvent` needs the exception added.

All of this fits without new members. The overlay reaches the bar through `findChild<QScrollArea *>()` on the balloon, and the geometry of strips and marks can live in small free functions. The calls the main window makes, such as `showHelp`, `setTopics` and `syncGeometry`, keep their signatures and meaning.

A test should open a topic with a text much taller than the overlay, once above or below it and once beside it, and check that `boxRect()` lies between 0 and the balloon's height. It should send a wheel event to the overlay and expect the bar to move, then open a second long topic and expect the value 0. A click in the lower strip should leave the overlay visible with a larger value, and the same click on a short text should hide it. Finally, a refused link in a long text should leave the bar at its maximum.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -79,7 +81,53 @@
         return start / 2;
     if (centre + half > extent && (end + extent) / 2 - length > 0)
         return (end + extent) / 2 - length;
-    return (extent - end + start) / 2;
+    // A box nearly as long as the balloon ends up here. With a length of 788 in an extent of 800,
+    // a topic from 357 to 402 would put it at 377 and push its end out of the balloon, so the
+    // start is held between 0 and 12.
+    return qBound(0, (extent - end + start) / 2, std::max(0, extent - length));
+}
+
+// The pointer's length and the padding around the text, as layoutBalloon places them.
+constexpr int pointerLength = 12;
+constexpr int boxPadding = 15;
+
+// How high the text may be in a balloon of the given height. Beside a topic the pointer takes no
+// height, but the room is the same there, so that setTopic need not know the side.
+int textRoom(int balloonHeight)
+{
+    return balloonHeight - pointerLength - 2 * boxPadding;
+}
+
+bool scrolls(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The padding above or below the text, where a mark is drawn and a click turns the page.
+QRect markStrip(const QRect &box, bool above)
+{
+    const int top = above ? box.top() : box.bottom() - boxPadding + 1;
+    return QRect(box.left(), top, box.width(), boxPadding);
+}
+
+// A triangle 12 wide and 5 high in the middle of the strip, pointing toward the text that is out
+// of sight.
+QPolygon scrollMark(const QRect &box, bool above)
+{
+    const QPoint centre = markStrip(box, above).center();
+    const int toward = above ? -1 : 1;
+    QPolygon mark;
+    mark << centre + QPoint(-6, -2 * toward) << centre + QPoint(0, 3 * toward) << centre + QPoint(6, -2 * toward);
+    return mark;
+}
+
+// Moves the bar as far as it moves for a wheel turned over the text itself. The value is set
+// directly: a wheel event sent on to the bar would travel back up to the overlay when the bar is
+// at its end.
+void scrollByWheel(QScrollBar *bar, int angleDelta)
+{
+    const int notch = QGuiApplication::styleHints()->wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - angleDelta * notch / QWheelEvent::DefaultDeltasPerStep);
 }
 
 // Three pixels on every side make room for the 3px border of the highlight style, so the frame
@@ -143,6 +191,11 @@
     // The hidden bar keeps its range, so a text taller than the area can still be scrolled with
     // the wheel.
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The marks follow the bar. Its range may change only after a paint, when the scroll area gets
+    // its new geometry, so the range counts as well as the value.
+    const QScrollBar *bar = scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     scrollArea->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     layout->addWidget(scrollArea);
 
@@ -155,6 +208,10 @@
         setTopic(anchor, label->text() + QStringLiteral("<br><br>") + note);
         update();
         emit grown();
+        // Only now, as laying the balloon out for the longer text puts it back to its first line.
+        // The note stands at the end of the text.
+        QScrollBar *bar = scrollArea->verticalScrollBar();
+        bar->setValue(bar->maximum());
     });
 }
 
@@ -187,13 +244,19 @@
     label->setMinimumSize(0, 0);
     label->setText(text);
     label->adjustSize();
-    // A text taller than the room scrolls.
-    if (h > 30 && h < label->height() + 40)
-        scrollArea->setFixedSize(label->width() + 10, h - 30);
+    // A text taller than the room scrolls, and its box is cut to the room as well, so that the
+    // border and the strips with the marks stay inside the balloon. In a balloon 400 high the room
+    // is 358 and the box 388, which with the pointer's 12 fills the height.
+    const int room = textRoom(h);
+    const bool tooTall = room > 0 && label->height() > room;
+    if (tooTall)
+        scrollArea->setFixedSize(label->width() + 10, room);
     else
         scrollArea->setFixedSize(label->size() + QSize(10, 10));
     label->setFixedSize(label->size());
-    boxSize = label->size() + QSize(30, 30);
+    boxSize = QSize(label->width(), tooTall ? room : label->height()) + QSize(2 * boxPadding, 2 * boxPadding);
+    // A topic begins at its first line, not where the one before it was left.
+    scrollArea->verticalScrollBar()->setValue(0);
     anchor = anchorRect;
     // No painted balloon has this size, so the next paint is forced to lay out again even if the
     // balloon's size did not change.
@@ -296,8 +359,18 @@
 
 void Balloon::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class ignores the event, so a click beside the text travels up to the overlay,
-    // which closes help mode.
+    // Above and below a text that scrolls, a click turns the page. It is taken even where no mark
+    // is left, so that one click too many at the end of the text does not close help mode.
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    for (const bool above : {true, false}) {
+        if (scrolls(bar) && markStrip(box, above).contains(event->pos())) {
+            bar->triggerAction(above ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+    }
+    // The base class ignores the event, so any other click beside the text travels up to the
+    // overlay, which closes help mode.
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -322,6 +395,15 @@
     painter.fillPath(pointerFill, QBrush(inside));
     painter.setPen(border);
     painter.drawPath(pointerOutline);
+    // The scroll area leaves the padding above and below a scrolling text free, so the marks drawn
+    // there are not covered by it.
+    const QScrollBar *bar = scrollArea->verticalScrollBar();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#ffffff"));
+    if (bar->value() > bar->minimum())
+        painter.drawPolygon(scrollMark(box, true));
+    if (bar->value() < bar->maximum())
+        painter.drawPolygon(scrollMark(box, false));
 }
 
 Help::Help(QWidget *mainWindowWidget)
@@ -504,6 +586,14 @@
 {
     if (event->type() == QEvent::HoverMove)
         hover(static_cast<QHoverEvent *>(event)->pos());
+    // The wheel turned over the framed topic or the balloon's padding arrives here, as nothing
+    // below takes it, and scrolls the text as if the pointer were on it.
+    if (event->type() == QEvent::Wheel && balloon->isVisible()) {
+        const auto *area = balloon->findChild<QScrollArea *>();
+        scrollByWheel(area->verticalScrollBar(), static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -674,7 +764,8 @@
 void Help::mouseReleaseEvent(QMouseEvent *event)
 {
     // Clicks on the panels arrive here too, as the panels are transparent to the mouse, so a click
-    // outside the balloon's text leaves help mode.
+    // outside the balloon's text leaves help mode. The balloon keeps only the clicks that turn the
+    // page of a text that scrolls.
     QWidget::mouseReleaseEvent(event);
     close_now();
 }
